While a contact pass runs, an empty 連絡先 CSV already lies beside the input, and if the pass is killed that file stays there and looks like a finished result with no shops. A new output file should appear only when the pass writes it. A second pass over the same input must still be refused as InputRefused, and so must a pass whose existing output another run holds. A journal left with nothing in it should count as a fresh start. A journal that cannot be opened or locked should give OutputProblem, and refusals over the journal's lock may carry their own message.

RunContactPass guards against two passes over one input by locking the output file itself. It calls lock.Acquire(output, true), and the second argument tells OutputLock to create the file when it is missing. On a first pass over an input, the CSV therefore exists with a size of zero from the first moments, long before WriteContactCsv has any rows to put into it.

The MadeForLock class exists to tidy up after that. Its destructor removes the file when this pass made it, Keep was not called and the size is still zero. That works for every ordinary return, including a stop request. It cannot work when the process is killed, because no destructor runs then. The zero-byte CSV stays in the user's folder, and nothing about its name says that it is not a result.

Even while everything goes well, the file is misleading. A pass visits shop sites with pauses between requests, so it can take a long time, and during all of it a spreadsheet or a script that looks for the CSV finds an empty one. The comment above MadeForLock states the intended rule, that the output file exists only when the pass wrote it, but the present code keeps that rule only after the pass has returned.

The pass already has a file whose presence honestly means unfinished work, namely the journal at ContactJournalPath(output). ContactJournalLock locks exactly that file, and ContactJournal::Begin accepts the lock and keeps it for as long as the journal is open. If the exclusion between passes rests on the journal, nothing needs to be created under the output's name, and MadeForLock loses its reason to exist.

I considered keeping the lock on the output and making the cleanup cleverer, for example by having the next pass delete an empty leftover. That only helps if a next pass comes, and it means deleting a file that this process did not make. A separate lock file would add one more thing that a killed pass leaves behind. Locking the journal avoids both problems.

I do not want to drop the lock on the output altogether, though. Today a pass is refused when another run holds an output that is already there, and that should stay true. So when the output exists, the pass still takes an OutputLock on it, now with false as the second argument so that nothing is created. When the output does not exist, there is no file to hold, and the journal's lock alone keeps passes apart.

Take shops.csv with no earlier output. Under the present lines, existed is false, Acquire creates shops_連絡先.csv with zero bytes, and a SIGKILL during the visits leaves both that file and its journal. Under the new lines, Acquire on shops_連絡先.csv.journal succeeds without an output, the exists check is false, and Begin writes the journal. The same SIGKILL leaves only the journal, and the next pass continues from it.

Now take the same input with a finished shops_連絡先.csv from last month that another process has locked. The present lines get HeldByAnother from the output and return InputRefused with the text from LockProblemMessage. The new lines lock the journal first, find that the output exists, get HeldByAnother from it as well and return the same result with the same text. The journal has not been begun at that point, so the refusal leaves no new file.

Once the journal is locked before it is read, one more state matters. A pass can be killed after its journal has been made and before the first line is in it. ReadContactJournal probably refuses such a file as not being in its format, and the user would have to delete it by hand. ContactJournalLock::Empty recognises this case, so the pass skips the reading and starts fresh, with account.resumed staying false. That loses nothing, since an empty journal records no finished site.

Reading the journal now involves the lock, the emptiness check, the same-input check and the sorting out of 応答なし sites. I put these together in TakeUpJournal, which returns an EarlierPass with the results, the sites to retry and whether there was anything to continue. The message that names the journal path when the input has changed stays word for word, and so does the rule that a site in state NoAnswer is tried once more.

There is a narrow race to consider. ContactJournalLock::Acquire reports Locked also when there is no journal, so two passes started at the same moment can both get through it. Begin makes a new journal exclusively, so the second one gets a ContactJournalError. On its own that would become OutputProblem, although the real cause is a pass in progress. I therefore try the journal's lock again in that handler, and HeldByAnother turns the result into InputRefused.

That second attempt is safe. The first lock was moved into Begin, so it is gone once the exception has left that call, and the pass cannot collide with itself. The retry creates nothing when no journal is there, and its lock is released when the handler returns. If Begin failed for another reason, such as a full disk, the answer remains OutputProblem, as it is now.

Two things change for callers. When another pass holds the journal, the message comes from ContactLockProblemMessage instead of LockProblemMessage, while the result is still InputRefused. A journal that cannot be opened or locked at all is now noticed at the lock and gives OutputProblem, following the same mapping as the output's lock. Today a journal that fails in ReadContactJournal gives InputRefused instead. Both front ends get the outcome through the same RunContactPass signature, so neither needs to change.

A test should look at the folder while a site is being visited and find the journal but no CSV, and then find the CSV and no journal after a complete pass. Another should start a pass while a ContactJournalLock is held on an existing journal and expect InputRefused with no output made. A third should hold an OutputLock on an existing output and expect the same result. The last should put a zero-byte journal in place and expect a complete pass with resumed false.

@@ -4,6 +4,7 @@
 #include "common/outputlock.h"
 #include "contactinput.h"
 #include "contactjournal.h"
+#include "contactjournallock.h"
 #include "contactshops.h"
 #include "enginedeps.h"
 #include "lumio/version.h"
@@ -17,25 +18,11 @@
 namespace lumio {
 namespace {
 
-// The output file exists only when the pass wrote it: a lock file this pass made for a
-// pass that did not end goes again.
-class MadeForLock {
-public:
-    MadeForLock(std::filesystem::path file, bool made) : file_(std::move(file)), made_(made) {}
-    ~MadeForLock()
-    {
-        std::error_code ignored;
-        if (made_ && !kept_ && std::filesystem::file_size(file_, ignored) == 0)
-            std::filesystem::remove(file_, ignored);
-    }
-    MadeForLock(const MadeForLock&) = delete;
-    MadeForLock& operator=(const MadeForLock&) = delete;
-    void Keep() { kept_ = true; }
-
-private:
-    std::filesystem::path file_;
-    bool made_;
-    bool kept_ = false;
+// What a pass takes over from the journal of an interrupted one.
+struct EarlierPass {
+    ContactResults done;
+    std::set<std::size_t> retried; // sites that did not answer, visited once more
+    bool resumed = false;          // there was a journal to continue from
 };
 
 ContactPassOutcome Refused(ContactPassOutcome outcome, ContactPassResult result, std::string message)
@@ -43,6 +30,45 @@
     outcome.result = result;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The result of a pass that did not get a lock: a file in use by another run refuses the
+// input, any other failure is a problem of the output.
+ContactPassResult ResultWithoutLock(LockOutcome locked)
+{
+    return locked == LockOutcome::HeldByAnother ? ContactPassResult::InputRefused : ContactPassResult::OutputProblem;
+}
+
+// Reads the journal at `path`, which `lock` holds. Throws ContactJournalError when there is
+// one that a pass over `input` cannot continue from.
+EarlierPass TakeUpJournal(const ContactJournalLock& lock, const std::string& path, const ContactInput& input)
+{
+    EarlierPass earlier;
+    // A pass killed before the first line of its journal had finished no site.
+    if (lock.Empty())
+        return earlier;
+    std::optional<ContactJournalContent> content = ReadContactJournal(path);
+    if (!content)
+        return earlier;
+    try {
+        RequireSameInput(*content, input.checksum, input.entries.size());
+    } catch (const ContactJournalError& error) {
+        // Say which file stands in the way, and what a fresh pass over the new file takes.
+        throw ContactJournalError(std::string(error.what()) + "（" + path
+                                  + "）。この入力で新しく取得するときは、この記録を削除してください。");
+    }
+    earlier.done = std::move(content->done);
+    earlier.resumed = true;
+    // A site that did not answer is tried once more by the pass that continues.
+    for (auto it = earlier.done.begin(); it != earlier.done.end();) {
+        if (it->second.state == ContactState::NoAnswer) {
+            earlier.retried.insert(it->first);
+            it = earlier.done.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return earlier;
 }
 
 void CountRows(const std::vector<ContactRow>& rows, ContactAccount& account)
@@ -100,49 +126,41 @@
         return Refused(std::move(outcome), ContactPassResult::OutputProblem,
                        "連絡先の出力先のフォルダーに書き込めません: " + folder.string());
 
+    // The journal's lock keeps other passes away: no output file is made before it is written.
+    const std::string journalPath = ContactJournalPath(output);
+    ContactJournalLock journalLock;
+    const LockOutcome journalLocked = journalLock.Acquire(journalPath);
+    if (journalLocked != LockOutcome::Locked)
+        return Refused(std::move(outcome), ResultWithoutLock(journalLocked),
+                       ContactLockProblemMessage(journalLocked, journalLock.Error(), output, journalPath));
+    // An output that is there already may be in use by another run.
+    OutputLock outputLock;
     std::error_code ec;
-    const bool existed = std::filesystem::exists(output, ec);
-    OutputLock lock;
-    const LockOutcome locked = lock.Acquire(output, true);
-    MadeForLock madeForLock(output, !existed && locked == LockOutcome::Locked);
-    if (locked != LockOutcome::Locked)
-        return Refused(std::move(outcome),
-                       locked == LockOutcome::HeldByAnother ? ContactPassResult::InputRefused
-                                                            : ContactPassResult::OutputProblem,
-                       LockProblemMessage(locked, lock.Error(), output));
-
-    ContactResults done;
-    std::set<std::size_t> retried;
+    if (std::filesystem::exists(output, ec)) {
+        const LockOutcome outputLocked = outputLock.Acquire(output, false);
+        if (outputLocked != LockOutcome::Locked)
+            return Refused(std::move(outcome), ResultWithoutLock(outputLocked),
+                           LockProblemMessage(outputLocked, outputLock.Error(), output));
+    }
+
+    EarlierPass earlier;
     std::optional<ContactJournal> journal;
-    const std::string journalPath = ContactJournalPath(output);
-    try {
-        if (std::optional<ContactJournalContent> earlier = ReadContactJournal(journalPath)) {
-            try {
-                RequireSameInput(*earlier, input.checksum, input.entries.size());
-            } catch (const ContactJournalError& error) {
-                // Say which file stands in the way, and what a fresh pass over the new file takes.
-                throw ContactJournalError(std::string(error.what()) + "（" + journalPath
-                                          + "）。この入力で新しく取得するときは、この記録を削除してください。");
-            }
-            done = std::move(earlier->done);
-            account.resumed = true;
-            // A site that did not answer is tried once more by the pass that continues.
-            for (auto it = done.begin(); it != done.end();) {
-                if (it->second.state == ContactState::NoAnswer) {
-                    retried.insert(it->first);
-                    it = done.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+    try {
+        earlier = TakeUpJournal(journalLock, journalPath, input);
     } catch (const ContactJournalError& error) {
         return Refused(std::move(outcome), ContactPassResult::InputRefused, error.what());
     }
-    try {
-        journal.emplace(ContactJournal::Create(journalPath, input.checksum, input.entries.size(), done));
+    account.resumed = earlier.resumed;
+    try {
+        journal.emplace(ContactJournal::Begin(std::move(journalLock), input.checksum, input.entries.size(),
+                                              earlier.done));
     } catch (const ContactJournalError& error) {
-        return Refused(std::move(outcome), ContactPassResult::OutputProblem, error.what());
+        // Two passes may both have found no journal: the second to make it is refused like
+        // any pass over an input in use.
+        ContactJournalLock again;
+        const bool inUse = again.Acquire(journalPath) == LockOutcome::HeldByAnother;
+        return Refused(std::move(outcome),
+                       inUse ? ContactPassResult::InputRefused : ContactPassResult::OutputProblem, error.what());
     }
     account.resumable = true;
 
@@ -156,7 +174,7 @@
     }
 
     ContactShops shops(input.entries, job, *journal, history ? &*history : nullptr, progress, stop);
-    shops.Prepare(std::move(done), std::move(retried));
+    shops.Prepare(std::move(earlier.done), std::move(earlier.retried));
     shops.VisitSites();
     account.visited = shops.Visited();
     account.reused = shops.Reused();
@@ -174,7 +192,6 @@
     std::string error;
     if (!WriteContactCsv(output, rows, error))
         return Refused(std::move(outcome), ContactPassResult::OutputProblem, error);
-    madeForLock.Keep();
     if (history)
         shops.RecordInHistory(*history);
     journal->Remove();
